When the engine compacts a filter-set beam, the tests measure the compacted taps followed by the de-emphasis shelf, but no test compares that rendering directly with the taps stored in the file. A compaction error would only show up as a missed acoustic tolerance, or not at all. Please add a check that every compacted beam in the catalogue still matches its file wherever compaction is meant to be exact, including 0 Hz.

`Beam::filters` picks `rendered` for a compacted beam and `taps` otherwise, then multiplies a compacted beam's responses by `deemphasisShelf`. It is meant for f > 0, because the shelf is infinite at 0 Hz. The result is what the engine plays, and `tapResponses` gives what the file says. These two should agree at certain frequencies, and a direct comparison tests the compaction itself. An acoustic check with a tolerance of a decibel or more can absorb a small error, and when it fails it does not say whether the design or the compaction is at fault.

The compaction contract says where to compare. The division by the shelf runs on a circle of `kFilterTaps` points and is exact at every bin except 0, where the sum of the taps passes unchanged. Between bins the rendered response may legitimately differ from the file's, so a dense frequency grid would be the wrong choice. I therefore use the bins `k * kFilterRate / kFilterTaps` for k from 0 to 99. For k > 0 I compare `filters` with `tapResponses`. For k = 0 I need the compacted taps without the shelf, so I move that part of `filters` into a small helper, `firResponses`, and let `filters` call it. What `filters` returns stays the same.

Bin 1 shows what is at stake. It lies at 40202 / 199, about 202 Hz, where the 1000 Hz shelf has a gain of about 5.0. Suppose the division skipped that bin: the rendering would then be about 5.0 times the file's response there. Today nothing compares the two values at that bin. With the new test the error amplitude is about 4.9 times the file's response at the bin, far over the limit unless the beam has almost no gain there. At 0 Hz, `filters` would multiply by an infinite shelf, whereas `firResponses(0)` returns the finite sum of each capsule's taps, which can be compared directly with the file's.

The comparison needs a tolerance because the compaction works in single precision. An error relative to each bin's own gain would be fragile, since a beam may have very little response near the top of the band and rounding noise would dominate there. I sum the squared error over the 84 capsules and relate the worst bin to the beam's largest gain over all bins. The limit is -80 dB, an amplitude ratio of 1e-4. Single-precision rounding should stay well below that, while a wrong shelf frequency or a mishandled bin should exceed it by a wide margin.

Beams that are not compacted are skipped, since for them `filters` reads the file's taps and applies no shelf, so the comparison would be trivial. I go through the whole catalogue in both orientations and let `compacted` select the beams, because a hand-written list could go stale when the design changes. The failure message names the set, orientation, beam and worst bin, which is enough to tell a low-frequency shelf problem from a general one.

@@ -88,11 +88,18 @@
                 .apply(rows.data(), rendered.data());
         }
     }
+    // The 84 responses of the taps the engine convolves with, a compacted
+    // beam's without its shelf: finite at 0 Hz too.
+    std::vector<cd> firResponses(double f) const
+    {
+        std::vector<cd> H(kCapsules);
+        filterResponses((compacted ? rendered : taps).data(), kCapsules, f, kFilterRate, H.data());
+        return H;
+    }
     // The 84 responses as the engine renders them, f > 0.
     std::vector<cd> filters(double f) const
     {
-        std::vector<cd> H(kCapsules);
-        filterResponses((compacted ? rendered : taps).data(), kCapsules, f, kFilterRate, H.data());
+        std::vector<cd> H = firResponses(f);
         if (compacted)
         {
             const cd shelf = tervik::deemphasisShelf(f, kFilterRate);
@@ -300,6 +307,38 @@
             }
 }
 
+// The compaction divides by the shelf on the circle of the taps: at its bins
+// the rendered beam is the file's, and at bin 0 the taps' sum passes unchanged.
+TEST(FilterSets, CompactedBeamsMatchTheirFileOnTheTapCircle)
+{
+    for (const auto& [set, beams] : kSets)
+        for (Orientation o : kOrientations)
+            for (int b = 0; b < beams; ++b)
+            {
+                const Beam beam(set, o, b);
+                if (!beam.compacted) continue;
+                double peak = 0, worst = 0;
+                int worstBin = 0;
+                for (int k = 0; k <= kFilterTaps / 2; ++k)
+                {
+                    const double f = double(k) * kFilterRate / kFilterTaps;
+                    const std::vector<cd> file = beam.tapResponses(f);
+                    const std::vector<cd> engine = k == 0 ? beam.firResponses(f) : beam.filters(f);
+                    double gain = 0, error = 0;
+                    for (int c = 0; c < kCapsules; ++c)
+                    {
+                        gain += std::norm(file[c]);
+                        error += std::norm(engine[c] - file[c]);
+                    }
+                    if (gain > peak) peak = gain;
+                    if (error > worst) std::tie(worst, worstBin) = std::make_tuple(error, k);
+                }
+                // Against the beam's largest gain: single-precision rounding stays far below.
+                EXPECT_LE(db(worst / peak), -80.0)
+                    << set << " " << orientationName(o) << " beam " << b << " bin " << worstBin;
+            }
+}
+
 TEST(FilterSets, OmniIsFlatOnAxisAndInEveryDirection)
 {
     const std::vector<Vec3> grid = sphereGrid(200);
